quintarbloom-relay has no way to ask what its flags mean. `--help` on its own fails with "missing value for --help" and exit status 1, and the usage line names the flags without saying what they do or which defaults apply.

Please make `--help` and `-h` print the usage line, a short description of each flag and the defaults that exist, on stdout with exit status 0 and without starting the server. The usage line should mention `--help` too, including where it follows an error. An operator can then set up a relay without reading the source.

Every flag in the argument loop is assumed to carry a value. If the argument has no "=", the loop takes the next argument as the value, and if there is no next argument it returns `Usage("missing value for --...")`. That suits flags like `--listen`, but `--help` has no value to give. The one request a new operator is most likely to try therefore produces an error that asks for something meaningless.

With `--help` as the only argument, `flag` is "help", there is no "=", and `i + 1 < argc` is `2 < 2`, which is false. The program writes "missing value for --help" and the usage line to stderr and returns 1. With `--help --threads 4` it is odder still: `value` becomes "--threads", so the help request swallows the name of the next flag. With the new branch both command lines return `Help()`, which writes to stdout and returns 0.

The place for the check is the chain that finds the value, just ahead of the branch that consumes the next argument. A test among the named flags further down would come too late, because the value has been demanded by then. Scanning all of `argv` for `--help` before the loop is another possibility, but it would misread a value that happens to be spelled that way, as in `--authority --help`, where the loop takes the second word as a file name. Staying inside the loop keeps that reading.

The branch for "=" still comes first, so `--help=yes` is handled as it is today, as a flag with a value, and does not print the help. One dash or two make no difference in this parser, so accepting "h" beside "help" is enough for `-h`, and `-help` works as well. Arguments are still processed from left to right: `--threads 0 --help` reports "invalid --threads" because the bad value is met first. I find that acceptable, since the error output carries the usage line, which now mentions `--help`.

The defaults should not be typed into the help text a second time. The host, port, exchange timeout and connection limit are member initialisers of `qtb::relayserver::Options`, so `Help` builds a fresh `Options` and prints from it. It must not use the object that `main` is filling in, because flags parsed earlier would then appear as defaults. The timeout is a steady-clock duration, so I cast it to whole seconds, the unit the flag takes. `JoinHostPort` from `base/url.h` gives the address in the same form that `--listen` accepts, currently 127.0.0.1:0.

The thread count is different, because its default is the literal 2 in `main` and its upper bound is the literal 64 in the check. I give both a name, `kDefaultThreads` and `kMaxThreads`, and use them in the help text as well as in the parsing. The accepted range stays 1 to 64. As an example, `--threads 8 --help` today ends in the missing-value error, and afterwards it prints the help with a thread default of 2, not 8.

The usage text moves into one constant, `kUsage`, that `Usage` and `Help` share, so the two cannot drift apart. The only change in its wording is the added `[--help]`, and errors still go to stderr with status 1. Help goes to stdout because it is the requested result and people will pipe it into a pager. The server's listening line also goes to stdout, and relay_bench.cc depends on its form, but that line is not affected: `Help` returns from `main` during parsing, before any server exists.

A test should run the binary with `--help` and with `-h`, and expect status 0, an empty stderr and a stdout that names every flag. It should also check that `--threads 8 --help` still shows the default of 2, that `--threads 0 --help` fails with status 1, and that a trailing `--listen` without a value still reports the missing value. One point the help text takes for granted is that port 0 means any free port. That is the usual socket behaviour and probably holds in the server too, given that 0 is the default and the URL is printed after start-up.

@@ -2,9 +2,10 @@
 //
 //   quintarbloom-relay [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]
 //                      [--authority FILE] [--exchange-timeout SECONDS] [--threads N]
-//                      [--max-connections N]
+//                      [--max-connections N] [--help]
 //
 // Prints one line with its URL once it listens, and stops cleanly on SIGINT or SIGTERM.
+// With --help (or -h) it only prints its flags and their defaults to stdout and exits with 0.
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,14 +21,41 @@
 
 namespace {
 
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+
+constexpr std::string_view kUsage =
+    "usage: quintarbloom-relay [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] "
+    "[--authority FILE] [--exchange-timeout SECONDS] [--threads N] "
+    "[--max-connections N] [--help]\n";
+
 // Returns the exit status 1, which lets main report a bad flag and leave in a single return
 // statement.
 int Usage(std::string_view why) {
-  std::cerr << why << "\n"
-            << "usage: quintarbloom-relay [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] "
-               "[--authority FILE] [--exchange-timeout SECONDS] [--threads N] "
-               "[--max-connections N]\n";
+  std::cerr << why << "\n" << kUsage;
   return 1;
+}
+
+// Prints every flag with its default and returns the exit status 0. The defaults come from a fresh
+// Options, not from the one main fills in, so flags given before --help do not change them.
+int Help() {
+  const qtb::relayserver::Options defaults{};
+  const auto timeout =
+      std::chrono::duration_cast<std::chrono::seconds>(defaults.exchange_timeout);
+  std::cout << kUsage << "\n"
+            << "  --listen HOST:PORT          address to serve on; port 0 is any free port (default "
+            << qtb::JoinHostPort(defaults.host, defaults.port) << ")\n"
+            << "  --tls-cert FILE             PEM certificate; with --tls-key: HTTPS and WSS\n"
+            << "  --tls-key FILE              PEM key of that certificate\n"
+            << "  --authority FILE            JSON object: network ID to filesystem descriptor\n"
+            << "  --exchange-timeout SECONDS  longest wait for a node's answer (default "
+            << timeout.count() << ")\n"
+            << "  --threads N                 network threads, 1 to " << kMaxThreads << " (default "
+            << kDefaultThreads << ")\n"
+            << "  --max-connections N         connections served at once (default "
+            << defaults.max_connections << ")\n"
+            << "  --help, -h                  print this text and exit\n";
+  return 0;
 }
 
 // The whole text must be a number in the range of int: "12x", "", "+5" and " 5" all fail. *out may
@@ -41,7 +69,7 @@
 
 int main(int argc, char** argv) {
   qtb::relayserver::Options options;
-  int threads = 2;
+  int threads = kDefaultThreads;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     // One dash or two make no difference: "-listen" and "--listen" both become "listen".
@@ -56,6 +84,9 @@
     if (eq != std::string_view::npos) {
       value = std::string(flag.substr(eq + 1));
       flag = flag.substr(0, eq);
+    } else if (flag == "help" || flag == "h") {
+      // Takes no value, so it must not reach for the next argument.
+      return Help();
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
@@ -80,7 +111,7 @@
       if (!ParseInt(value, &number) || number <= 0) return Usage("invalid --max-connections");
       options.max_connections = static_cast<std::size_t>(number);
     } else if (flag == "threads") {
-      if (!ParseInt(value, &number) || number <= 0 || number > 64)
+      if (!ParseInt(value, &number) || number <= 0 || number > kMaxThreads)
         return Usage("invalid --threads");
       threads = number;
     } else {
